The in-process option tests compare only the exit status when parseOptions refuses a command line or answers a help request. A wrong error line, or a missing usage text, passes there unless the few rows run through the binary happen to catch it. Please have these tests check that help yields the usage text and that a refusal yields one error line followed by the usage. The wording should be pinned too, except for "---debug" and "-=x", where that form is enough. Also cover -config, -json, -strict and -version more fully, including their refusals and their combination with -debug and -dry-run.

ParsedVectors calls parseOptions directly, and its comment says that the diagnostics are not looked at there. For a row with status 0 or 2 the loop compares exitStatus and then reaches the continue. Everything else that the parser returns for a refused command line goes unexamined, although ParseOutcome carries a diagnostics string for exactly these cases.

The same gap exists at the end of NewSwitchesAndTheConfigPath. The two refusals there, {"-config"} and {"-json=maybe"}, are single expressions that read exitStatus and drop the rest of the outcome. Neither -strict nor -version has a refused value in that place.

Take the row {"-debug="} as an example. Today it passes as soon as exitStatus is 2. If the parser called the empty value a missing argument, or returned an empty diagnostics string, the row would still pass. With the new check the row expects the line invalid boolean value "" for -debug: parse error, followed by the usage text, so both of those mistakes fail it.

The row {"-json=maybe"} behaves the same way. At present only the number 2 is demanded. Afterwards the expected line is invalid boolean value "maybe" for -json: parse error, so a message that names the wrong switch or the wrong value is caught. That matters because the message is what a user reads to find the mistyped word.

The header describes diagnostics as the usage, after the error line of a bad command line. I therefore want one function that splits the string at the first newline, compares the remainder with cmd::usageText() and returns the line before it. Comparing the whole remainder also catches a second error line, because that line would stand in front of the usage.

I considered adding every refusal to the binary test instead, since that test already compares whole streams. Each row there starts a process, however, whereas an in-process row costs nothing but the parse. It makes more sense to check the wording where the rows are cheap and to keep the binary test for what only it can show, namely which stream the text goes to.

A substring search in diagnostics would be shorter, but it would accept extra lines and a missing usage text. Repeating the usage in every expected string would be exact but noisy. With the split, a table row can state only the error line, and a failure shows two short strings rather than two full usage texts.

The function has to cope with a diagnostics string that has no first line to return. If there is no newline, or if the string begins with one, it records a failure that includes the text and returns an empty string. Calling substr with a position derived from npos would otherwise compare the wrong part of the text and give a confusing message.

The wording I expect comes from messages that the binary test already pins: unexpected argument, flag provided but not defined, invalid boolean value and flag needs an argument. The rows for "-verbose", "foo" and a bare "-config-url" fit these directly. For {"-debug", "extra", "-dry-run"} I expect the line to name extra, because it is the first word that is not an option and the message speaks of one argument.

Two rows are different. "---debug" and "-=x" are malformed rather than unknown, and I have no established text for them. Guessing one would turn a coverage improvement into an invented requirement. Those rows leave the error column empty, and the loop then checks only that a non-empty line precedes the usage. Help rows get their own comparison, where diagnostics must equal the usage text with nothing in front of it.

I do not add an expectation about diagnostics for rows with status -1. The header describes the string only for help and for a bad command line, so a demand that it be empty would go beyond the stated contract. For those rows the option values remain the thing to compare.

The binary table gets three rows for the later options: a bare -config, a bad value for -json, and -json followed by an operand. The last one is worth a process because -json reserves standard output for the document, and a refusal must leave that stream empty. I place these rows before the "-nope" row and spell out their empty standard output, so that the comment about the last three rows leaving it out stays true.

The accepted combinations need a little more as well. The loop over kCases ends with json, strict and version, and cmd::Options also has debug and dryRun. I compare those two as well, so a row such as {"-debug", "-strict", "-dry-run"} means what it says. I also add "-version=false" followed by "-json", the short form "-V", and "--config" followed by "-json". In that last row configPath must become "-json" and json must stay false, just as a text option takes the next word elsewhere.

The refusals at the end become a small table with the expected line for each, and they still include both command lines checked there today. An empty value for -strict, the value 2 for -version, a stray path after -json and the shortened name -conf join them. The -conf row pins that the parser does not complete abbreviations. All of this stays in the tests: the parser needs no change, and each expectation rests on the header or on wording that the suite already demands.

@@ -11,8 +11,21 @@
 
 using testsupport::runClient;
 
-// Calls parseOptions in this process, so a row costs nothing but the parse. The diagnostics are
-// not looked at here; the wording is checked through the binary in the next test.
+// The error line that opens the diagnostics of a refused command line, without its newline. Fails
+// the calling test unless the usage text, and nothing else, follows that line.
+std::string errorLine(const cmd::ParseOutcome& out) {
+  const auto end = out.diagnostics.find('\n');
+  if (end == std::string::npos || end == 0) {
+    ADD_FAILURE() << "no error line in \"" << out.diagnostics << "\"";
+    return "";
+  }
+  EXPECT_EQ(out.diagnostics.substr(end + 1), cmd::usageText());
+  return out.diagnostics.substr(0, end);
+}
+
+// Calls parseOptions in this process, so a row costs nothing but the parse. The diagnostics of
+// help and of a usage error are compared as well; which stream they go to is checked through the
+// binary in the next test.
 TEST(Options, ParsedVectors) {
   const struct {
     std::vector<std::string> args;
@@ -20,6 +33,9 @@
     bool debug, dryRun;
     // -1 lets the run go on, 0 ends it after help and 2 reports a usage error.
     int exitStatus;
+    // The error line of a row with status 2. The other rows leave it out. So do the two malformed
+    // options at the end, where only the form is checked: some error line, then the usage.
+    std::string error;
   } kCases[] = {
       {{}, "", false, false, -1},
       {{"-debug", "--dry-run"}, "", true, true, -1},
@@ -30,17 +46,19 @@
       {{"-debug=true", "-dry-run=F"}, "", true, false, -1},
       {{"-debug=1", "-debug=0"}, "", false, false, -1},
       {{"-debug", "--"}, "", true, false, -1},
-      {{"-debug", "extra", "-dry-run"}, "", false, false, 2},  // the client takes no operand
-      {{"foo"}, "", false, false, 2},
-      {{"--", "-dry-run"}, "", false, false, 2},
-      {{"-", "-dry-run"}, "", false, false, 2},
+      // The client takes no operand.
+      {{"-debug", "extra", "-dry-run"}, "", false, false, 2, "unexpected argument: extra"},
+      {{"foo"}, "", false, false, 2, "unexpected argument: foo"},
+      {{"--", "-dry-run"}, "", false, false, 2, "unexpected argument: -dry-run"},
+      {{"-", "-dry-run"}, "", false, false, 2, "unexpected argument: -"},
       {{"-h"}, "", false, false, 0},
       {{"--help"}, "", false, false, 0},
       {{"-help"}, "", false, false, 0},
-      {{"-verbose"}, "", false, false, 2},
-      {{"-debug=yes"}, "", false, false, 2},
-      {{"-debug="}, "", false, false, 2},
-      {{"-config-url"}, "", false, false, 2},
+      {{"-verbose"}, "", false, false, 2, "flag provided but not defined: -verbose"},
+      {{"-debug=yes"}, "", false, false, 2,
+       "invalid boolean value \"yes\" for -debug: parse error"},
+      {{"-debug="}, "", false, false, 2, "invalid boolean value \"\" for -debug: parse error"},
+      {{"-config-url"}, "", false, false, 2, "flag needs an argument: -config-url"},
       {{"---debug"}, "", false, false, 2},
       {{"-=x"}, "", false, false, 2},
   };
@@ -50,6 +68,15 @@
     SCOPED_TRACE(label);
     auto out = cmd::parseOptions(c.args);
     EXPECT_EQ(out.exitStatus, c.exitStatus);
+    if (c.exitStatus == 0) {
+      EXPECT_EQ(out.diagnostics, cmd::usageText());  // no error line before it
+    }
+    if (c.exitStatus == 2) {
+      const std::string error = errorLine(out);
+      if (!c.error.empty()) {
+        EXPECT_EQ(error, c.error);
+      }
+    }
     // Once parsing has ended the run, the options are not compared. That is why the row with
     // "extra" can list debug as false although -debug comes before the operand.
     if (c.exitStatus >= 0) continue;
@@ -75,6 +102,10 @@
       {{"--help"}, 0, "", usage},
       {{"foo"}, 2, "unexpected argument: foo\n" + usage, ""},
       {{"-dry-run", "--", "x"}, 2, "unexpected argument: x\n" + usage, ""},
+      // -json keeps standard output for the document, so a refusal must not appear there.
+      {{"-json", "x"}, 2, "unexpected argument: x\n" + usage, ""},
+      {{"-json=maybe"}, 2, "invalid boolean value \"maybe\" for -json: parse error\n" + usage, ""},
+      {{"-config"}, 2, "flag needs an argument: -config\n" + usage, ""},
       {{"-nope"}, 2, "flag provided but not defined: -nope\n" + usage},
       {{"-debug=maybe"}, 2, "invalid boolean value \"maybe\" for -debug: parse error\n" + usage},
       {{"-config-url"}, 2, "flag needs an argument: -config-url\n" + usage},
@@ -113,6 +144,10 @@
       {{"--config=rel.yaml", "-config-url=u"}, {.configPath = "rel.yaml", .configURL = "u"}},
       {{"-json", "-strict"}, {.json = true, .strict = true}},
       {{"-json=false", "--strict=true", "-version"}, {.strict = true, .version = true}},
+      {{"-version=false", "-json"}, {.json = true}},
+      {{"-V"}, {.version = true}},
+      {{"--config", "-json"}, {.configPath = "-json"}},  // -json is the value here, not a switch
+      {{"-debug", "-strict", "-dry-run"}, {.debug = true, .dryRun = true, .strict = true}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args[0]);
@@ -125,9 +160,26 @@
     EXPECT_EQ(out.options.json, c.want.json);
     EXPECT_EQ(out.options.strict, c.want.strict);
     EXPECT_EQ(out.options.version, c.want.version);
-  }
-  EXPECT_EQ(cmd::parseOptions({"-config"}).exitStatus, 2);
-  EXPECT_EQ(cmd::parseOptions({"-json=maybe"}).exitStatus, 2);
+    EXPECT_EQ(out.options.debug, c.want.debug);
+    EXPECT_EQ(out.options.dryRun, c.want.dryRun);
+  }
+  const struct {
+    std::vector<std::string> args;
+    std::string error;
+  } kRefused[] = {
+      {{"-config"}, "flag needs an argument: -config"},
+      {{"-json=maybe"}, "invalid boolean value \"maybe\" for -json: parse error"},
+      {{"-strict="}, "invalid boolean value \"\" for -strict: parse error"},
+      {{"-version=2"}, "invalid boolean value \"2\" for -version: parse error"},
+      {{"-json", "c.yaml"}, "unexpected argument: c.yaml"},  // a path needs -config before it
+      {{"-conf", "c.yaml"}, "flag provided but not defined: -conf"},  // no abbreviations
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.args[0]);
+    auto out = cmd::parseOptions(c.args);
+    EXPECT_EQ(out.exitStatus, 2);
+    EXPECT_EQ(errorLine(out), c.error);
+  }
 }
 
 TEST(Options, VersionPrintsAndStops) {
